The tests pin the exact output of PinkNoise only for seed 1, at calls 1 to 8, 16 and 32. Over the long run from seed 12345 they check only the range. If the noise left its definition later on, or from another seed, and still stayed within the bounds, those checks would pass. I want the output held to its definition, call by call, over that long run and over shorter runs from seeds across the 32-bit range. The tolerance should allow for float rounding only, and the existing exact values must stay as they are.

The exact test for seed 1 collects 32 calls, then compares calls 1 to 8 with the expected array and calls 16 and 32 with two more constants. Those constants are strong evidence about the start of one sequence, but they end at call 32. The long test makes 1 << 22 calls from seed 12345, yet asks of each value only that it lies within -0.375 and 0.375. A value can satisfy that and still be the wrong value.

One plausible mistake shows the gap. PinkNoise keeps a running float sum of its five rows and redraws a row if that sum passes 4 in magnitude. Five rows of at most 0.5 each reach only 2.5, so this should not happen in normal operation. Suppose the limit became 2. The largest output would then be (0.5 + 2) / 8 = 0.3125, which is inside the bounds and beyond the 0.25 that the range check wants. Yet each unwanted redraw would shift the generator for every later call.

More constants would be the obvious extension, but a table covers only the calls somebody chose to write down, and a long one is unreadable. I prefer a small reference in the test file that computes the noise directly from the definition: step the generator, store the draw in the row for this call, draw the white value, add the five rows, divide by 8. It is slow and plain on purpose. It keeps no running sum and does not jump two generator steps at once, so it does not share the shortcuts it is meant to check.

The reference works in double. A draw is (r - 3) / 2, where r is the float built from the top 23 bits of the state, and that equals the 23-bit number times 2^-23, minus 0.5. For seed 1 the first state is 1103947680, its top 23 bits are 2156147, and the draw is about -0.24297; through r, about 2.51407, the result is the same. Every draw is a multiple of 2^-23, so a double holds the total of six of them without rounding.

The row follows from divisibility. Call 1 is odd and renews row 0. Call 24 is divisible by 8 but not by 16, so it renews row 3. Call 16 passes the test for 2, 4, 8 and 16 and stops at row 4, and call 32 stops there too because row 4 is the last one. This agrees with the comment in the exact test, which names row 4 for calls 16 and 32.

The comparison cannot be exact over a long run. A float represents multiples of 2^-23 exactly up to a magnitude of 2, but between 2 and 4 its spacing is 2^-22, so an update of the running sum can be off by 2^-23, which is 2^-26 in the output. A tolerance of 2^-10 leaves room for 65536 such errors. With 1 << 15 calls per seed that holds even if every call rounds the same way. Over 1 << 22 calls I rely on sums beyond 2 being rare: for five independent uniform rows they occur about once in 2000 calls, so roughly 2000 calls could round at all. A wrong row, by contrast, typically moves the output by a few hundredths.

A reference can be wrong too, so it has to be anchored. I check its first eight values against the same expected array that PinkNoise has to match, and there I can ask for equality. At most four rows are filled by call 8, so the row sum cannot exceed 2 in magnitude, and the expected outputs are small enough for the white value to add exactly. Call 1, for example, must give -0x1.b17d1p-5f, about -0.0529, from both.

For the long run, the reference fits into the existing loop beside the bounds assertion. Today a call there passes with any value between -0.375 and 0.375; afterwards it must also lie within 2^-10 of the defined value. That also limits how far the running sum may wander over the whole run. The bounds and the two range expectations stay, because they state a promise of their own.

The separate test should use seeds that stress the 32-bit state: 0, 1, 99, 0x7fffffff, 0x80000000 and 0xffffffff. The generator relies on unsigned wraparound, so the reference uses std::uint32_t as well and needs the cstdint header. I use fatal assertions inside the loops, because once the two sequences part, nearly every later call would fail too, and the first failing call together with its seed is the useful information.

@@ -4,17 +4,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
+
+namespace
+{
+// One rounding of the running float sum moves the output by at most 2^-26, so this leaves room for 65536
+// of them; renewing a wrong row typically moves it by a few hundredths.
+constexpr double kRounding = 0x1p-10;
+
+/// The noise straight from its definition: one generator step per draw, the rows added afresh at every
+/// call. Each draw is a multiple of 2^-23, so the doubles here never round.
+class NoiseByDefinition
+{
+public:
+    explicit NoiseByDefinition(std::uint32_t initialSeed) : seed(initialSeed) {}
+
+    double next()
+    {
+        ++call;
+        int row = 0;
+        while (row < 4 && call % (2u << row) == 0)
+            ++row;
+        rows[row] = draw();
+        double total = draw(); // the white value
+        for (const double value : rows)
+            total += value;
+        return total / 8.0;
+    }
+
+private:
+    double draw()
+    {
+        seed = seed * 196314165u + 907633515u;
+        return (seed >> 9) * 0x1p-23 - 0.5;
+    }
+
+    std::uint32_t seed;
+    std::uint32_t call = 0;
+    double rows[5] = {};
+};
+} // namespace
 
 TEST(PinkNoise, StaysWithinThreeEighthsAndUsesTheRange)
 {
     PinkNoise noise(12345u);
+    NoiseByDefinition definition(12345u);
     float lowest = 0.0f;
     float highest = 0.0f;
     for (int n = 0; n < (1 << 22); ++n)
     {
         const float v = noise.next();
         ASSERT_TRUE(v >= -0.375f && v <= 0.375f) << v << " at call " << n;
+        ASSERT_NEAR(v, definition.next(), kRounding) << "at call " << n;
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
     }
@@ -33,10 +75,25 @@
     float calls[33];
     for (int call = 1; call <= 32; ++call)
         calls[call] = noise.next();
+    NoiseByDefinition definition(1u); // held to the same values, as the other tests lean on it
     for (int call = 1; call <= 8; ++call)
+    {
         EXPECT_EQ(calls[call], expected[call - 1]) << "call " << call;
+        EXPECT_EQ(static_cast<float>(definition.next()), expected[call - 1]) << "definition, call " << call;
+    }
     EXPECT_EQ(calls[16], 0x1.61ad2p-7f);
     EXPECT_EQ(calls[32], 0x1.e8afd8p-5f);
+}
+
+TEST(PinkNoise, FollowsItsDefinitionFromSeedsAcrossTheRange)
+{
+    for (const std::uint32_t seed : {0u, 1u, 99u, 0x7fffffffu, 0x80000000u, 0xffffffffu})
+    {
+        PinkNoise noise(seed);
+        NoiseByDefinition definition(seed);
+        for (int call = 1; call <= (1 << 15); ++call)
+            ASSERT_NEAR(noise.next(), definition.next(), kRounding) << "seed " << seed << ", call " << call;
+    }
 }
 
 TEST(PinkNoise, SameSeedSameSequenceOtherSeedOtherSequence)
